Acquiring a provider by name gives up at the first entry whose name matches. If that entry has another type, the call fails with NTE_PROV_TYPE_NO_MATCH, even when a later entry has both the name and the requested type. Enumeration reports that later entry, so callers see a provider they cannot open. A named acquisition should succeed whenever the list holds that name with that type; all other results and error codes stay as they are. Please also rework the provider list handling and the duplicated size-query code, so that each rule is stated once.

CryptAcquireContextW walks the provider list itself, under the list's lock, with a branch for a given name and another for a null name. In the name branch, the first entry for which SameName is true decides everything. If its type equals providerType it becomes the match, and otherwise the function returns NTE_PROV_TYPE_NO_MATCH from inside the loop. Entries after it are not examined.

That is wrong as soon as two entries share a name and differ in type. CryptEnumProvidersW indexes the same list directly and reports every entry with its own name and type. A caller can therefore read a name and type pair from the enumeration, pass exactly that pair to the acquisition, and be refused. The SSH crypto engine works in this way: it enumerates a name and a type, tries to acquire with them, and moves on when that fails. An entry hidden behind its namesake would simply be skipped there, without any error.

Take a list whose entry 0 is "Limited" with PROV_RSA_FULL, which is 1, and whose entry 1 is "Limited" with PROV_RSA_AES, which is 24. Enumerating index 1 yields "Limited" and 24. Acquiring "Limited" with type 24 under the present lines compares entry 0, finds the name equal and 1 different from 24, and fails with NTE_PROV_TYPE_NO_MATCH. With the new search, entry 0 is only remembered as a name with the wrong type, entry 1 satisfies both conditions, and the call goes on to create a handle for it.

The smallest remedy would be to replace the early return in the loop with a flag and a continue. I don't want to stop there, because the loop already carries more state than it needs. It has a match pointer, a typeKnown flag, two branches that both set the match, and a final conditional that mixes typeKnown with providerName. The typeKnown flag never changes the outcome: with a null name, a known type always produces a match, and with a name the conditional is already true. Another flag would make the error choice harder still to follow.

So I make ProviderList a class that owns its lock and answers the two questions that the API asks: which provider is at this index, and which provider has this name and type. At and Find return a std::optional copy of CryptProviderInfo. The mutex and the vector become private, which means the API functions can no longer touch the vector without the lock. SetCryptProviders shrinks to a call of Replace, which assigns under the same lock as before.

Find states the search as one rule. An entry is passed over if a name was given and the entry's name differs; an entry of the requested type is returned; any entry left over has the wrong type. Only after the whole list has been searched is an error chosen. A null name gives NTE_PROV_TYPE_NOT_DEF, a name that was seen only with other types gives NTE_PROV_TYPE_NO_MATCH, and a name that was not seen gives NTE_KEYSET_NOT_DEF.

Those are the same three outcomes that the present lines produce when names are unique. An unknown name gives NTE_KEYSET_NOT_DEF today whether or not the type exists, because the conditional tests providerName as well, and I keep that. A null name with a type that no entry has gives NTE_PROV_TYPE_NOT_DEF today, and still does. Callers that tell these errors apart should see no difference unless their list has namesakes.

Find passes the reason back through a DWORD pointer instead of calling CryptFail itself. I prefer this because the class then has nothing to do with the thread's last error, and CryptAcquireContextW keeps the visible failure return that the rest of the function uses. The pointer is written only when the result is empty, and the caller reads it only in that case.

Order still matters when several entries satisfy the request. With a null name, the first entry of the type wins, as now. With a name, the first entry that has both the name and the type wins. Two entries with the same name and the same type remain indistinguishable to a caller, and the earlier one is the one acquired. Nothing in the arguments could select the later one, so I leave that alone. SameName is untouched, so "limited" and "Limited" still count as the same name, and the new search covers namesakes that differ only in ASCII case.

The other repeated rule is the sized output. CryptEnumProvidersW and CryptGetProvParam both spell out the same sequence: without a buffer they write the size and succeed, with too little room they write the size and fail with ERROR_MORE_DATA, and otherwise they copy and write the size. The size is written in all three cases, so WriteSized reads the room first, stores the size once, and then decides. The byte count of a name with its terminator is also computed in both functions, and NameBytes takes that over.

For the seven-unit name "Limited" the needed size is 16 bytes. Today a call with a null buffer sets the count to 16 and returns TRUE; a count of 8 with a buffer becomes 16 and the call fails with ERROR_MORE_DATA; a count of 16 copies the text. WriteSized gives the same three answers. The comparison stays strict, so a buffer of exactly the needed size is accepted. CryptEnumProvidersW also keeps writing the provider type before the buffer is examined, so a size query or a too-small buffer still delivers the type.

Returning copies has a modest cost. The enumeration now copies one CryptProviderInfo per call, where it used to read through a reference while holding the lock. The lists are probably only a few entries long, since the layer defines just a base provider and an AES provider, and the acquisition already copies its entry today. In exchange, the caller's buffer is written after the lock has been released, and no reference can outlive a replacement of the list. Returning a pointer into the vector would avoid the copy but would be unsafe as soon as SetCryptProviders ran.

The change stays behind the existing declarations. The exported signatures do not move, and the new class and helpers sit in the unnamed namespace. The only additional header is the standard one for std::optional. CryptProvider still takes its info by value, so the acquisition moves the contents of the optional into it. The handling of a failed InsertHandle after that remains as it is.

A test should script a list through SetCryptProviders with two entries that share a name and have types 1 and 24, then acquire each pair and check PP_PROVTYPE on both handles. Swapping the two entries would show that the result does not depend on their order. It should also pin NTE_PROV_TYPE_NO_MATCH for the shared name with a type that neither entry has, and NTE_KEYSET_NOT_DEF for an unknown name. For the sizes, a null buffer, a buffer one byte short and an exact buffer are enough, in both the enumeration and PP_NAME. The list has to be restored with DefaultCryptProviders afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/crypt.h"
 #include "platform/crypt/crypt_objects.h"
@@ -12,14 +13,40 @@
 namespace platform {
 namespace {
 
-struct ProviderList {
-    std::mutex lock;
-    std::vector<CryptProviderInfo> providers = DefaultCryptProviders();
+// The provider list behind its lock. Answers are copies, so no caller keeps a reference into it.
+class ProviderList {
+  public:
+    void Replace(std::vector<CryptProviderInfo> providers);
+    // The provider at an enumeration index; empty past the end.
+    std::optional<CryptProviderInfo> At(DWORD index) const;
+    // The first provider of the type that also has the name (any name if null). When there is
+    // none, the result is empty and *error says why.
+    std::optional<CryptProviderInfo> Find(LPCWSTR name, DWORD type, DWORD* error) const;
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<CryptProviderInfo> providers_ = DefaultCryptProviders();
 };
 
 ProviderList& Providers() {
     static ProviderList* list = new ProviderList;  // lives until exit, after every static destructor
     return *list;
+}
+
+// The size of a name as the API counts it: bytes, with the NUL.
+DWORD NameBytes(const std::u16string& name) {
+    return DWORD((name.size() + 1) * sizeof(WCHAR));
+}
+
+// The platform's sized output. The size needed is always written back; a null buffer asks for
+// it alone, and a buffer with too little room fails with ERROR_MORE_DATA.
+BOOL WriteSized(const void* value, DWORD bytes, void* buffer, DWORD* bufferBytes) {
+    const DWORD room = *bufferBytes;
+    *bufferBytes = bytes;
+    if (!buffer) return TRUE;
+    if (room < bytes) return CryptFail(ERROR_MORE_DATA);
+    std::memcpy(buffer, value, bytes);
+    return TRUE;
 }
 
 // Provider names compare without case, as the platform's registry keys do.
@@ -35,6 +62,33 @@
     return b[i] == 0;
 }
 
+void ProviderList::Replace(std::vector<CryptProviderInfo> providers) {
+    std::lock_guard guard(lock_);
+    providers_ = std::move(providers);
+}
+
+std::optional<CryptProviderInfo> ProviderList::At(DWORD index) const {
+    std::lock_guard guard(lock_);
+    if (index >= providers_.size()) return std::nullopt;
+    return providers_[index];
+}
+
+std::optional<CryptProviderInfo> ProviderList::Find(LPCWSTR name, DWORD type, DWORD* error) const {
+    std::lock_guard guard(lock_);
+    bool otherType = false;  // the name exists, but so far only with other types
+    for (const CryptProviderInfo& info : providers_) {
+        if (name && !SameName(info.name, name)) continue;
+        if (info.type == type) return info;
+        otherType = true;
+    }
+    if (!name) {
+        *error = NTE_PROV_TYPE_NOT_DEF;
+    } else {
+        *error = otherType ? NTE_PROV_TYPE_NO_MATCH : NTE_KEYSET_NOT_DEF;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CryptProviderInfo> DefaultCryptProviders() {
@@ -45,9 +99,7 @@
 }
 
 void SetCryptProviders(std::vector<CryptProviderInfo> providers) {
-    ProviderList& list = Providers();
-    std::lock_guard guard(list.lock);
-    list.providers = std::move(providers);
+    Providers().Replace(std::move(providers));
 }
 
 bool CryptProvider::ImportsAesKeyOf(DWORD bytes) const {
@@ -75,23 +127,11 @@
                          DWORD* providerNameBytes) {
     if (reserved || flags) return CryptFail(ERROR_INVALID_PARAMETER);
     if (!providerType || !providerNameBytes) return CryptFail(ERROR_INVALID_PARAMETER);
-    platform::ProviderList& list = platform::Providers();
-    std::lock_guard guard(list.lock);
-    if (index >= list.providers.size()) return CryptFail(ERROR_NO_MORE_ITEMS);
-    const platform::CryptProviderInfo& info = list.providers[index];
-    const DWORD needed = DWORD((info.name.size() + 1) * sizeof(WCHAR));
-    *providerType = info.type;
-    if (!providerName) {
-        *providerNameBytes = needed;
-        return TRUE;
-    }
-    if (*providerNameBytes < needed) {
-        *providerNameBytes = needed;
-        return CryptFail(ERROR_MORE_DATA);
-    }
-    std::memcpy(providerName, info.name.c_str(), needed);
-    *providerNameBytes = needed;
-    return TRUE;
+    const auto info = platform::Providers().At(index);
+    if (!info) return CryptFail(ERROR_NO_MORE_ITEMS);
+    *providerType = info->type;
+    return platform::WriteSized(info->name.c_str(), platform::NameBytes(info->name), providerName,
+                                providerNameBytes);
 }
 
 BOOL CryptAcquireContextW(HCRYPTPROV* provider, LPCWSTR container, LPCWSTR providerName, DWORD providerType,
@@ -101,29 +141,10 @@
     // Only ephemeral contexts: the layer keeps no key containers.
     if (flags != CRYPT_VERIFYCONTEXT) return CryptFail(NTE_BAD_FLAGS);
     if (container && *container) return CryptFail(NTE_BAD_KEYSET);
-    platform::CryptProviderInfo found;
-    {
-        platform::ProviderList& list = platform::Providers();
-        std::lock_guard guard(list.lock);
-        const platform::CryptProviderInfo* match = nullptr;
-        bool typeKnown = false;
-        for (const platform::CryptProviderInfo& info : list.providers) {
-            typeKnown = typeKnown || info.type == providerType;
-            if (providerName) {
-                if (platform::SameName(info.name, providerName)) {
-                    if (info.type != providerType) return CryptFail(NTE_PROV_TYPE_NO_MATCH);
-                    match = &info;
-                    break;
-                }
-            } else if (info.type == providerType) {
-                match = &info;
-                break;
-            }
-        }
-        if (!match) return CryptFail(typeKnown || providerName ? NTE_KEYSET_NOT_DEF : NTE_PROV_TYPE_NOT_DEF);
-        found = *match;
-    }
-    HANDLE handle = platform::InsertHandle(std::make_shared<CryptProvider>(std::move(found)));
+    DWORD error = 0;
+    auto found = platform::Providers().Find(providerName, providerType, &error);
+    if (!found) return CryptFail(error);
+    HANDLE handle = platform::InsertHandle(std::make_shared<CryptProvider>(std::move(*found)));
     if (!handle) return CryptFail(NTE_NO_MEMORY);
     *provider = platform::FromHandle(handle);
     return TRUE;
@@ -146,24 +167,14 @@
     DWORD bytes = 0;
     if (param == PP_NAME) {
         value = info.name.c_str();
-        bytes = DWORD((info.name.size() + 1) * sizeof(WCHAR));
+        bytes = platform::NameBytes(info.name);
     } else if (param == PP_PROVTYPE) {
         value = &info.type;
         bytes = sizeof(DWORD);
     } else {
         return CryptFail(NTE_BAD_TYPE);
     }
-    if (!data) {
-        *dataLength = bytes;
-        return TRUE;
-    }
-    if (*dataLength < bytes) {
-        *dataLength = bytes;
-        return CryptFail(ERROR_MORE_DATA);
-    }
-    std::memcpy(data, value, bytes);
-    *dataLength = bytes;
-    return TRUE;
+    return platform::WriteSized(value, bytes, data, dataLength);
 }
 
 BOOL CryptGenRandom(HCRYPTPROV provider, DWORD length, BYTE* buffer) {
